The memory layout of the block behind the IGES directory index is written out by hand several times: its size, the start of each array, the clearing of each array, and the nulling on release. A new mark array has to be added in all of these places, and missing one gives a wrong size or a stale pointer. The rule that turns a directory pointer into a slot is repeated in the same way across the mark queries. State the layout once and the slot rule once. Results, return codes, block size and array order must stay as they are.

The index block is one allocation that holds six arrays: index, checked, lost, used, deferred and left_out. Its shape is described in four separate ways today. index_block_size counts two pointer arrays and four byte arrays, iges_read_directory computes where each array starts and then clears each one in the loop over the entries, and iges_free_directory sets the six members back to null one by one.

The four descriptions agree at present, so there is no wrong result to repair. The trouble is what happens when a seventh array arrives. The comment in index_block_size already warns that a further array has to be added there and in iges_read_directory alike, and it does not even mention the nulling in iges_free_directory. If the size is forgotten, the last array runs past the block. If the nulling is forgotten, a pointer into freed memory stays in the state.

The second repetition is the slot rule. index_of halves de->Did, ks_iges_find_de halves ptr, and iges_known_sound, iges_lost and iges_failures each call ks_iges_find_de, compare Did with ptr, test their array for null and then halve ptr once more to index it. That makes five places that know the slot is half the sequence number, and three of them carry the same long condition.

For the layout I want one function that names the arrays in order, lay_out_index. It passes each array member to a small template, place_array, which sets the pointer, clears the n elements when there is a block, and returns the offset behind the array. With a null block the same walk sets every member to null and still returns the full size. One list of arrays therefore serves for measuring, for placing and clearing, and for letting go.

A table of array descriptions would be another way, but the members have three different element types, so a table would need casts or member pointers of different types. Merging the byte arrays into one array of small records would also shorten the code, but the members belong to IgesState in a header that other files include, and left_out is probably written by the code that assembles the result. Keeping the members and their types avoids touching any of that.

The numbers must not move, because the deallocation hook receives the size and a host may account by it. With 8-byte pointers and three entries, index_block_size gives (16 + 4) * 3 = 60 bytes. In the new walk index starts at 0, checked at 24, lost at 48, used at 51, deferred at 54 and left_out at 57, and the walk ends at 60. Those are the same offsets that the present pointer arithmetic yields.

The order of the list still matters for alignment. The two pointer arrays come first and the byte arrays follow, so no pointer array starts at an odd offset. place_array does not pad, and I say so in the comment at the list, since a pointer array put behind the byte arrays would be misaligned for some values of n. Padding would solve that in general, but nothing needs it now.

Release has one ordering trap. The size depends on s.count, and the address is in s.index, which the walk sets to null. So release_index first saves the address, then walks with a null block to get the size and reset the members, then calls ks_dal_mem if there was a block, and only then sets s.count to 0. When there is no index the walk only writes nulls over nulls, and ks_dal_mem is not called, as today.

Building the index goes into build_index, which leaves iges_read_directory with a single failure path. The loop runs while both records are D records and append_entry succeeds. If it stops before entries, or if the block cannot be allocated, the function frees the directory and returns -5. For entries of 0 the loop does not run, build_index allocates nothing, s.count becomes 0 and the answer is 0, just as now. The index slots are cleared and then filled, so each is written twice, which is a negligible cost for one pass over the directory.

For the slots, slot_at holds the halving and the bounds test, and everything else builds on it. index_of keeps its meaning: it starts from an entry and accepts the slot only if the stored pointer is that same entry. index_of_ptr starts from a directory pointer and accepts the slot only if the entry there has exactly that Did. ks_iges_find_de uses slot_at alone, because it deliberately accepts even pointers, and callers such as the converter support code compare Did themselves afterwards.

There is a small asymmetry to preserve. index_of accepts a Did of 0 for the first entry, since 0 / 2 is slot 0 and the stored pointer matches, so an entry with a blank sequence field in first place can still carry marks. Lookups by pointer refuse 0 and negative values. I therefore keep the ptr > 0 test in index_of_ptr and leave slot_at with only the i >= 0 test. Putting the stricter test into slot_at would silently drop the marks of such an entry.

As an example, take three entries with Did 1, 3 and 5. iges_failures(2) now finds slot 1, sees Did 3 instead of 2 and answers 0. With index_of_ptr the slot is again 1, the comparison again fails, the index is -1 and mark_at answers 0. ks_iges_find_de(7, &de) halves 7 to 3, which is not below the count of 3, so it answers -2 before and after, and ks_iges_find_de(5, &de) answers 0 with the third entry.

The byte marks can then go through two helpers: mark_at answers 0 for the index -1, and set_mark ignores it. The separate null tests on lost, used, deferred and checked can go, because an index of 0 or more implies that s.index is set, and lay_out_index sets all six members together. iges_note_lost must still stop at 255, so the new value is the minimum of the old count plus one and 255. iges_lost becomes the question whether iges_failures is non-zero, which is what its own lookup works out today.

A test should pin down the things a later array could upset. With counting memory hooks, the size passed to ks_dal_mem should equal the size asked of ks_al_mem for the index block, and a failed allocation of that block should give -5 with an empty state. Further checks are that every mark reads as unset after a fresh read, that the failure count stays at 255 after 256 failures and returns to 0 on success, and that an even pointer is neither lost nor known to be sound. The existing checks on ks_iges_find_de for 1, 3, 5, 0, -3, 7 and a null de should hold without change.

@@ -7,6 +7,8 @@
  * iges_free_directory, lookups fail and marks are ignored.
  */
 #include "simple_api/iges/iges_directory.h"
+
+#include <algorithm>
 
 #include "core/hooks.h"
 #include "object/model/generic.h"
@@ -63,22 +65,99 @@
     return true;
 }
 
-// One block holds the index, the checked objects, the lost, used and
-// deferred marks and the reasons for leaving out.
-size_t index_block_size(int n)
-{
-    // With 8-byte pointers this is 20 bytes an entry, so 60 for three. Allocation and release both
-    // use it; a further mark array has to be added here and in iges_read_directory alike.
-    return (2 * sizeof(ks_iges_de *) + 4 * sizeof(unsigned char)) * size_t(n);
+// Points array at its n elements, offset bytes into the block, and clears them; without a block
+// array becomes null. Answers the offset just behind the array in either case.
+template <typename T>
+size_t place_array(T *&array, void *block, size_t offset, int n)
+{
+    array = block ? reinterpret_cast<T *>(static_cast<unsigned char *>(block) + offset) : nullptr;
+    if (array)
+        std::fill_n(array, n, T{});
+    return offset + sizeof(T) * size_t(n);
+}
+
+// The one description of the index block: the index, the checked objects, the lost, used and
+// deferred marks and the reasons for leaving out, n of each. Places and clears them in the block,
+// or sets them all to null when block is null, and answers the block's size.
+size_t lay_out_index(IgesState &s, void *block, int n)
+{
+    // With 8-byte pointers this is 20 bytes an entry, so 60 for three. Nothing is padded: arrays
+    // of pointers must stay in front of the byte arrays to be aligned. A further mark array needs
+    // a line here and no other.
+    size_t size = 0;
+    size = place_array(s.index, block, size, n);
+    size = place_array(s.checked, block, size, n);
+    size = place_array(s.lost, block, size, n);
+    size = place_array(s.used, block, size, n);
+    size = place_array(s.deferred, block, size, n);
+    size = place_array(s.left_out, block, size, n);
+    return size;
+}
+
+// Indexes the n entries of the list, with every mark unset; false when memory runs out.
+bool build_index(IgesState &s, int n)
+{
+    if (n > 0) {
+        void *block = ks_al_mem(lay_out_index(s, nullptr, n));
+        if (!block)
+            return false;
+        lay_out_index(s, block, n);
+        int i = 0;
+        for (ks_iges_de *de = s.head; de; de = de->next)
+            s.index[i++] = de;
+    }
+    s.count = n;
+    return true;
+}
+
+void release_index(IgesState &s)
+{
+    // The address has to be saved before the layout resets the arrays, and the size comes from
+    // s.count, which is therefore reset last.
+    void *mem = s.index;
+    const size_t size = lay_out_index(s, nullptr, s.count);
+    if (mem)
+        ks_dal_mem(&mem, size);
+    s.count = 0;
+}
+
+// The slot a sequence number leads to, or -1 when the index has none: 1, 3, 5 give slots 0, 1, 2.
+// Whether the entry there really has that number is left to the callers.
+int slot_at(const IgesState &s, int did)
+{
+    const int i = did / 2;
+    return s.index && i >= 0 && i < s.count ? i : -1;
 }
 
 // The entry's place in the index, or -1.
 int index_of(const IgesState &s, const ks_iges_de *de)
 {
-    // Sequence numbers 1, 3, 5 give slots 0, 1, 2. Comparing the stored pointer rejects an entry
-    // whose number does not fit its place in the list, so a mark cannot land on a different entry.
-    const int i = de->Did / 2;
-    return s.index && i >= 0 && i < s.count && s.index[i] == de ? i : -1;
+    // Comparing the stored pointer rejects an entry whose number does not fit its place in the
+    // list, so a mark cannot land on a different entry.
+    const int i = slot_at(s, de->Did);
+    return i >= 0 && s.index[i] == de ? i : -1;
+}
+
+// The place of the entry with exactly the directory pointer ptr, or -1.
+int index_of_ptr(const IgesState &s, int ptr)
+{
+    // An even pointer leads to a slot as well: 2 gives slot 1, whose Did is 3. Comparing Did turns
+    // such a pointer away.
+    const int i = ptr > 0 ? slot_at(s, ptr) : -1;
+    return i >= 0 && s.index[i]->Did == ptr ? i : -1;
+}
+
+// A byte mark by place in the index. The place -1 reads as unset and is not written; any other
+// place implies that the index, and with it every mark array, exists.
+int mark_at(const unsigned char *marks, int i)
+{
+    return i >= 0 ? marks[i] : 0;
+}
+
+void set_mark(unsigned char *marks, int i, int value)
+{
+    if (i >= 0)
+        marks[i] = static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -117,20 +196,9 @@
         free_entry(&de);
     }
     s.tail = nullptr;
-    if (s.index) {
-        void *mem = s.index;
-        // The block's size comes from s.count, which is therefore reset only after this release.
-        ks_dal_mem(&mem, index_block_size(s.count));
-        s.index = nullptr;
-        s.checked = nullptr;
-        s.lost = nullptr;
-        s.used = nullptr;
-        s.deferred = nullptr;
-        s.left_out = nullptr;
-    }
+    release_index(s);
     s.converting = nullptr;
     s.last_sound = nullptr;
-    s.count = 0;
     s.null_count = 0;
 }
 
@@ -139,47 +207,23 @@
     char line1[kIgesLineSize];
     char line2[kIgesLineSize];
     int n = 0;
-    for (; n < entries; ++n) {
-        // The tests run left to right, so an entry is appended only when both of its lines are D
-        // records. Any failure drops the entries already made and leaves an empty state.
-        if (iges_read_record(s.fp, line1) != 'D' || iges_read_record(s.fp, line2) != 'D' ||
-            !append_entry(s, line1, line2)) {
-            iges_free_directory(s);
-            return -5;
-        }
-    }
-    if (n > 0) {
-        void *block = ks_al_mem(index_block_size(n));
-        if (!block) {
-            iges_free_directory(s);
-            return -5;
-        }
-        s.index = static_cast<ks_iges_de **>(block);
-        // The pointer arrays come first and the byte arrays last, which keeps the pointers aligned
-        // within the shared block.
-        s.checked = reinterpret_cast<ks_ob **>(s.index + n);
-        s.lost = reinterpret_cast<unsigned char *>(s.checked + n);
-        s.used = s.lost + n;
-        s.deferred = s.used + n;
-        s.left_out = s.deferred + n;
-        int i = 0;
-        for (ks_iges_de *de = s.head; de; de = de->next) {
-            s.checked[i] = nullptr;
-            s.lost[i] = 0;
-            s.used[i] = 0;
-            s.deferred[i] = 0;
-            s.left_out[i] = 0;
-            s.index[i++] = de;
-        }
-    }
-    s.count = n;
+    // The tests run left to right, so an entry is appended only when both of its lines are D
+    // records.
+    while (n < entries && iges_read_record(s.fp, line1) == 'D' &&
+           iges_read_record(s.fp, line2) == 'D' && append_entry(s, line1, line2))
+        ++n;
+    // Any failure drops the entries already made and leaves an empty state.
+    if (n < entries || !build_index(s, n)) {
+        iges_free_directory(s);
+        return -5;
+    }
     return 0;
 }
 
 void iges_note_checked(IgesState &s, ks_iges_de *de, bool sound)
 {
     const int i = index_of(s, de);
-    if (i < 0 || !s.checked)
+    if (i < 0)
         return;
     // A surface entry's object may be replaced by a later conversion (a
     // curve on it moving its seam), possibly at the address the old one
@@ -193,12 +237,9 @@
 bool iges_known_sound(int ptr)
 {
     const IgesState &s = iges_state();
-    ks_iges_de *de = nullptr;
-    // The lookup also accepts even pointers: 2 finds slot 1, whose Did is 3. Comparing Did turns
-    // such a pointer away.
-    if (ks_iges_find_de(ptr, &de) != 0 || !de || de->Did != ptr || !de->ob || !s.checked)
-        return false;
-    return s.checked[ptr / 2] == de->ob;
+    const int i = index_of_ptr(s, ptr);
+    // An entry without an object has a null mark too, which must not pass for a match.
+    return i >= 0 && s.index[i]->ob && s.checked[i] == s.index[i]->ob;
 }
 
 void iges_note_lost(IgesState &s, const ks_iges_de *de, bool lost)
@@ -206,26 +247,18 @@
     const int i = index_of(s, de);
     // Failures add up and stop at 255 instead of wrapping to 0, which would read as not lost;
     // passing false clears the count.
-    if (i >= 0 && s.lost)
-        s.lost[i] = lost ? static_cast<unsigned char>(s.lost[i] < 255 ? s.lost[i] + 1 : 255) : 0;
+    set_mark(s.lost, i, lost ? std::min(mark_at(s.lost, i) + 1, 255) : 0);
 }
 
 bool iges_lost(int ptr)
 {
+    return iges_failures(ptr) != 0;
+}
+
+int iges_failures(int ptr)
+{
     const IgesState &s = iges_state();
-    ks_iges_de *de = nullptr;
-    if (ks_iges_find_de(ptr, &de) != 0 || !de || de->Did != ptr || !s.lost)
-        return false;
-    return s.lost[ptr / 2] != 0;
-}
-
-int iges_failures(int ptr)
-{
-    const IgesState &s = iges_state();
-    ks_iges_de *de = nullptr;
-    if (ks_iges_find_de(ptr, &de) != 0 || !de || de->Did != ptr || !s.lost)
-        return 0;
-    return s.lost[ptr / 2];
+    return mark_at(s.lost, index_of_ptr(s, ptr));
 }
 
 void iges_note_used(IgesState &s, const ks_iges_de *de)
@@ -234,28 +267,22 @@
     // does not become used.
     if (!s.converting || de == s.converting)
         return;
-    const int i = index_of(s, de);
-    if (i >= 0 && s.used)
-        s.used[i] = 1;
+    set_mark(s.used, index_of(s, de), 1);
 }
 
 bool iges_used(const IgesState &s, const ks_iges_de *de)
 {
-    const int i = index_of(s, de);
-    return i >= 0 && s.used && s.used[i] != 0;
+    return mark_at(s.used, index_of(s, de)) != 0;
 }
 
 void iges_note_deferred(IgesState &s, const ks_iges_de *de, bool deferred)
 {
-    const int i = index_of(s, de);
-    if (i >= 0 && s.deferred)
-        s.deferred[i] = deferred ? 1 : 0;
+    set_mark(s.deferred, index_of(s, de), deferred ? 1 : 0);
 }
 
 bool iges_deferred(const IgesState &s, const ks_iges_de *de)
 {
-    const int i = index_of(s, de);
-    return i >= 0 && s.deferred && s.deferred[i] != 0;
+    return mark_at(s.deferred, index_of(s, de)) != 0;
 }
 
 } // namespace ks
@@ -268,10 +295,10 @@
     if (ptr <= 0)
         return -1;
     const ks::IgesState &s = ks::iges_state();
-    // With three entries, pointer 5 gives slot 2 and pointer 7 gives slot 3, which is answered
-    // with -2.
-    const int i = ptr / 2;
-    if (!s.index || i >= s.count)
+    // With three entries, pointer 5 gives slot 2, while pointer 7 would need slot 3 and is answered
+    // with -2. Even pointers are accepted here; callers that mind compare Did.
+    const int i = ks::slot_at(s, ptr);
+    if (i < 0)
         return -2;
     *de = s.index[i];
     return 0;
